The write-back tests for the fuel-sensor master can pass when the wrong thing is written. The test for an incomplete slot looks at how many requests come out and at the command byte, so a write to another sensor, or one with wrong values, goes unnoticed. A misspelt ident in a table row quietly creates a new field. Please have that test compare the whole requests, reject edits to idents the page lacks, and cover the order when all slots and sensors change. Also cover a slot with an unread address while another slot changes. Wrong writes would overwrite a device's settings.

The weakest check is in writeBackSkips. It removes master_1_3, marks master_1_2 and sensor_1_4 as changed, and then asserts that there is one request whose byte at index 2 is 0xB5. That proves a sensor write came out, but not which sensor it addresses or what it carries. The slot byte, the five values and the reserved tail are all unchecked at that point.

Take a writer that handles sensor_1_4 but puts 02 in the slot byte. The present assertions see one request with command B5 and pass, although the master would store sensor 1's values under sensor 3. Comparing with the full frame fails at once, because the expected parameters start with 00, then 04, 0500, 0600, 07000000 and 08000000. The comment there also says that the other slots are written, yet only a sensor is changed beside the incomplete slot. I mark master_2_3 as changed too, so the expected list becomes slot 2 followed by sensor 1.

These expectations need the frames for a page whose values are still as read. I add two small helpers beside the page they describe, SlotAsRead and SensorAsRead, both taking k from 1 and writing k - 1 as the slot byte. The address of slot k ends in 1k on the page, so the stored form starts with the byte 0x10 + k. Checking more individual bytes with at() would be shorter, but each unchecked byte would remain a gap, and a failing byte comparison says less than two whole frames. The helpers build the parameters by hand and use Gen3::Request only for the framing, so they do not repeat the writer's own logic.

With the helpers in place, the order is cheap to pin down. TFuelWriter documents its requests as slots 1 to 3, then sensors 1 to 3. The new row edits one field in each of the six groups, listed from sensor 3 back to slot 1, and expects the six frames in the documented order. The texts equal the values already on the page. That is deliberate: the writer is told of a change by the Changed flag, which writeBackSkips already relies on when it sets the flag without touching the text. The row therefore checks the order and the slot bytes without new numbers to decode.

The loop in writeBack has a different hole. host.Fields is a QMap, so host.Fields[ident] inserts a default TFuelField when the ident is absent. An edit of "sensor_2_9" would add a field that ReadPage does not have and leave the real ones unchanged. A row with that typo expecting no requests and no error would probably pass while testing nothing, and a row expecting requests would fail with a misleading message about requests. A QVERIFY2 on contains, placed before the first assignment, stops the row and prints the ident.

The last case of writeBackSkips says that an unread element is fine while nothing in its slot changes. At that point no field on the page is marked as changed, so an empty request list is expected whether or not the unread address matters. I keep that check and continue from the same page: marking master_1_2 must give exactly the frame of slot 1 and no error. This separates a writer that looks only at changed slots from one that refuses the page because of the unread address in slot 2.

From there one more step is useful. Marking master_2_2 again brings back the refusal naming "Address", this time with a valid slot 1 ahead of it. The request list must be empty, because a refused value has to leave the master as it was rather than half written. The earlier refusal check in this function has only slot 2 changed, so it cannot show that a good request is withheld.

Replacing the size and command-byte assertions loses nothing, since equality with a two-frame list fixes the count, the commands and every byte. The expected values follow from the page's contents and the writer's documented order, so I expect the present writer to satisfy them. The assumption to confirm by running the tests is that an unread address in an unchanged slot does not block a different slot, which the existing comment already states.

@@ -84,6 +84,18 @@
       page[QStringLiteral("sensor_%1_%2").arg(k).arg(n)] = {QString::number(n), QString(), true};
   }
   return page;
+}
+
+// The requests that write slot k and sensor k of ReadPage with every value as it was read; k counts
+// from 1 while the slot byte of a request counts from 0.
+QByteArray SlotAsRead(int k) {
+  return Gen3::Request(0xB2, QByteArray(1, char(k - 1)) + char(0x10 + k) + Hex("4F2B903AE2") + char(1) +
+                                 char(10) + Zeros(8));
+}
+
+QByteArray SensorAsRead(int k) {
+  return Gen3::Request(0xB5, QByteArray(1, char(k - 1)) + char(4) + Hex("0500") + Hex("0600") +
+                                 Hex("07000000") + Hex("08000000") + Zeros(19));
 }
 
 using TEdits = QList<QPair<QString, QString>>;
@@ -290,6 +302,14 @@
                                                    Hex("07000000") + Hex("08000000") + Zeros(19))}
       << QString();
 
+  // Slots 1 to 3 and then sensors 1 to 3, each under its own slot byte; the texts are those read.
+  QTest::newRow("every slot and sensor in turn")
+      << TEdits{{"sensor_3_4", "4"}, {"sensor_2_5", "5"}, {"sensor_1_6", "6"},
+                {"master_3_1", "E2 3A 90 2B 4F 13"}, {"master_2_2", "1"}, {"master_1_3", "10"}}
+      << QList<QByteArray>{SlotAsRead(1), SlotAsRead(2), SlotAsRead(3),
+                           SensorAsRead(1), SensorAsRead(2), SensorAsRead(3)}
+      << QString();
+
   // Limits follow the field's width of one, two or four bytes; the message names the caption when
   // there is one.
   QTest::newRow("a byte over its width")
@@ -331,6 +351,8 @@
   // An edit sets the text and marks the field changed; every other field keeps its read value and
   // is unchanged.
   for (const auto& [ident, text] : edits) {
+    // A misspelt ident would add a field of its own and leave the page as it was read.
+    QVERIFY2(host.Fields.contains(ident), qPrintable(ident));
     host.Fields[ident].Text = text;
     host.Fields[ident].Changed = true;
   }
@@ -349,15 +371,14 @@
 
   // A slot the page lacks an element of is not written, changed or not; the others are.
   host.Fields = ReadPage();
-  // Slot 1 lacks a field, so its changed mode is not written, while sensor 1 still is.
+  // Slot 1 lacks a field, so its changed mode is not written, while slot 2 and sensor 1 still are.
   host.Fields.remove(QStringLiteral("master_1_3"));
   host.Fields[QStringLiteral("master_1_2")].Changed = true;
+  host.Fields[QStringLiteral("master_2_3")].Changed = true;
   host.Fields[QStringLiteral("sensor_1_4")].Changed = true;
   TFuelWriter::TResult result = build();
   QVERIFY(result.Error.isEmpty());
-  QCOMPARE(result.Requests.size(), 1);
-  // Byte 2 of a request is its command, and B5 is the sensor write.
-  QCOMPARE(result.Requests[0].at(2), char(0xB5));
+  QCOMPARE(result.Requests, (QList<QByteArray>{SlotAsRead(2), SensorAsRead(1)}));
 
   // A changed slot whose address was never read would wipe the address: refused, by name.
   host.Fields = ReadPage();
@@ -374,6 +395,18 @@
   result = build();
   QVERIFY(result.Error.isEmpty());
   QVERIFY(result.Requests.isEmpty());
+
+  // Nor does it hold back another slot that did change.
+  host.Fields[QStringLiteral("master_1_2")].Changed = true;
+  result = build();
+  QVERIFY(result.Error.isEmpty());
+  QCOMPARE(result.Requests, (QList<QByteArray>{SlotAsRead(1)}));
+
+  // Once its own slot changes as well, the good slot 1 is held back with it.
+  host.Fields[QStringLiteral("master_2_2")].Changed = true;
+  result = build();
+  QCOMPARE(result.Error, QStringLiteral("The value \"Address\" has not been read from the device"));
+  QVERIFY(result.Requests.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestGen3Decoder)
